The two synthesis stages of the GSM decoder are harder to check than they need to be. The decoding of the block maximum and of the log-area ratios is mixed into the filter code. A block maximum of zero has its own branch, although the general path reaches the same result. The three-quarters and one-quarter weighting is written out twice with the roles swapped, and the narrowing right shift is spelled out by hand each time. Each of these rules should be stated once, apart from the synthesis loops. The decoded samples must stay bit-exact, and callers should notice nothing.

The decoder works in fixed-point arithmetic where a single unit of difference counts, so the code has to be easy to compare step by step with the rules it implements. At present the two synthesis functions do two jobs each. They turn coded fields into usable numbers, and they run the prediction or the filter on those numbers. The first job takes up so much room that the second is hard to see.

The block maximum is the clearest case. `longTermSynthesis` declares `exp` and an uninitialised `mant`, splits `s.xmaxc`, handles zero in one branch and everything else in another, and derives `fac` and `shift` from the result. The rest of the function needs just `fac` and `shift`, while `exp` and `mant` stay in scope with no further purpose. A function that takes the coded maximum and returns those two values describes the dependency exactly.

The branch for zero is also unnecessary, and its own comment says so: the doubling loop would reach the same values. I want to confirm that from the arithmetic before relying on it. For `s.xmaxc` above 15, `exp` is `(s.xmaxc >> 3) - 1`, and subtracting `exp << 3` leaves the low three bits plus 8, so `mant` lies between 8 and 15. For values up to 15, `exp` is 0 and `mant` equals the coded value. A zero `mant` therefore comes from a coded zero and from no other non-negative value, and `exp` is 0 at that point.

With a coded maximum of 0, the present lines take the special branch and set `exp` to -4 and `mant` to 7, which gives `kFac[7]` and a shift of 10. In the new function the loop starts from 0 and goes through 1, 3, 7 and 15, lowering `exp` once per step. It stops at 15 with `exp` at -4, the index is 15 - 8 = 7, and the shift is 6 + 4 = 10. Both routes give the same pair, so the branch can go, and the comment can explain why zero needs no special care.

The other inputs follow the path they follow today. A coded maximum of 16 gives `exp` 1 and `mant` 8, the loop does not run, and the result is index 0 with a shift of 5. A coded 5 is doubled once to 11, `exp` becomes -1, and the result is index 3 with a shift of 7. At the top of a six-bit range, 63 gives `exp` 6 and `mant` 15, hence index 7 and a shift of 0. That last case matters because the rounding term has to treat a shift of 0 separately, and the line that does so stays as it is.

I considered replacing the loop with a table indexed by the coded maximum. That would shorten the function, but a reader would then have to trust 64 precomputed pairs instead of following one short rule. The loop runs at most four times per sub-frame, so there is no good reason to give up the readable form.

The log-area ratios have the same problem in `shortTermSynthesis`. The function opens with a loop that offsets, scales and doubles each code before any filtering starts. Moved into its own function, that loop keeps its operations in the same order, including the saturating `add` and `sub` and the final doubling. The worked example in its comment still holds: code 63 of the first ratio gives 31744, then 12697, then 25394. Its result can also be `const` in the caller, which makes it plain that the segment code reads the new ratios without altering them.

Then there is the interpolation. Case 0 adds a quarter of `a`, a quarter of `b` and half of `a`. Case 2 adds the same two quarters and then half of `b`. These are one formula with the arguments exchanged, but the present layout spreads each over two lines full of casts, so the symmetry has to be discovered by comparing them. One helper, called as `threeToOne(a, b)` and `threeToOne(b, a)`, makes the relation obvious, and the existing comment about the weights sits right above those calls.

Exchanging the arguments changes the order of the two quarters in case 2, so I check that this is harmless. `add` saturates the sum of its two operands, and that sum does not depend on their order. Two quartered 16-bit values cannot overflow in any case. With `a` at 1000 and `b` at 25394, the present lines compute 250 + 6348 = 6598 and then add 12697, giving 19295. The new call computes 6348 + 250 = 6598, adds 12697 and gives 19295 as well.

What I must not do is tidy the formula into a multiplication such as `(3 * a + b) >> 2`. Each shift discards its own low bits before the sum, and a combined shift discards them once at the end. For `a` at 3 and `b` at 1 the present arithmetic gives 0 + 0 + 1 = 1, while the combined form gives 10 >> 2 = 2. A difference like that would pass into the reflection coefficients and from there into the filter, so the helper keeps the three separate shifts.

The remaining repetition is the cast around each right shift of a 16-bit value. C++ promotes the operand to `int`, so every such shift needs a narrowing cast, and the interpolation alone has eight of them. A small `shr` next to `multR` and `absSat` gives the operation a name in the same style as its neighbours. It needs no saturation, because shifting a 16-bit value right by a non-negative count always gives a value that fits. I use it in `larToRp` and for the scaled pulses too, so that the operation has one spelling. The left shift in `larToRp` is a different operation and keeps its cast.

I keep `switch (seg)` rather than moving the weights into the segment table. A table would need a pair of shifts for the halves, another for the quarters and an exception for the last segment, which uses the new ratios alone. Four short cases say this more directly, and once the helper exists each of them fits on one line.

Nothing outside this file has to change. The rest of the program uses `decode` for whole frames and `synthesize` on unpacked frames, and neither changes its signature or its results. The new functions need no declaration in the header, because the member functions call them directly. The pair of values is unpacked with a structured binding, which needs C++17. That should be fine, since `sat` already relies on `std::clamp` from the same standard.

A test should pin down exact equality rather than closeness. The most useful one decodes frames whose block maxima cover all 64 codes, with 0, 15, 16 and 63 as the boundaries that matter, and compares the output of `synthesize` with known values. A second should use at least two consecutive frames with different ratios, including negative ones, because the mixing of `a` and `b` shows its effect when the two differ. The existing cross-check through `synthesize` probably covers part of this already, but whether its frames reach a block maximum of zero still has to be checked.

@@ -32,6 +32,10 @@
     // The rounded product would be 32768 here, one more than 16 bits can hold.
     if (a == kMin16 && b == kMin16) return kMax16;
     return static_cast<int16_t>((int32_t{a} * b + 16384) >> 15);
+}
+// Arithmetic right shift; the result always fits, so it needs no saturation.
+int16_t shr(int16_t a, int n) {
+    return static_cast<int16_t>(a >> n);
 }
 int16_t absSat(int16_t a) {
     // Negating -32768 does not fit in 16 bits, so it becomes 32767.
@@ -71,6 +75,46 @@
     size_t pos_ = 0;
 };
 
+// What the block maximum says about the pulses of its sub-frame: the factor they are multiplied by
+// and the right shift that follows.
+struct BlockScale {
+    int16_t fac;
+    int shift;  // 0..10
+};
+
+BlockScale decodeBlockMaximum(int16_t xmaxc) {
+    // Splits the block maximum into an exponent and a mantissa index 0..7. For 16, exp = 1 and
+    // mant = 8, so the index is 0; for 5, one doubling gives 11 and exp = -1, so the index is 3.
+    int exp = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
+    int mant = xmaxc - (exp << 3);
+    // Zero needs no special case: it goes through 1, 3, 7 and 15, which gives exp = -4 and index 7.
+    while (mant <= 7) {
+        mant = (mant << 1) | 1;
+        --exp;
+    }
+    return {kFac[static_cast<size_t>(mant - 8)], 6 - exp};
+}
+
+// Log-area ratios from their codes.
+std::array<int16_t, 8> decodeLar(const std::array<int16_t, 8>& larc) {
+    std::array<int16_t, 8> larpp{};
+    for (size_t i = 0; i < 8; ++i) {
+        // Code 63 of the first ratio gives (63 - 32) * 1024 = 31744, then 12697 after the product
+        // and 25394 after the doubling.
+        int16_t t1 = static_cast<int16_t>(add(larc[i], kMic[i]) * 1024);
+        t1 = sub(t1, static_cast<int16_t>(kB[i] * 2));
+        t1 = multR(kInvA[i], t1);
+        larpp[i] = add(t1, t1);
+    }
+    return larpp;
+}
+
+// 3/4 of a plus 1/4 of b. Each term is shifted on its own, as one shift of the whole sum would
+// round differently.
+int16_t threeToOne(int16_t a, int16_t b) {
+    return add(add(shr(a, 2), shr(b, 2)), shr(a, 1));
+}
+
 // Reflection coefficients from interpolated log-area ratios.
 void larToRp(std::array<int16_t, 8>& lar) {
     for (int16_t& x : lar) {
@@ -80,7 +124,7 @@
         } else if (t < 20070) {
             t = add(t, 11059);
         } else {
-            t = add(static_cast<int16_t>(t >> 2), 26112);
+            t = add(shr(t, 2), 26112);
         }
         x = x < 0 ? static_cast<int16_t>(-t) : t;
     }
@@ -113,25 +157,7 @@
 
 void GsmDecoder::longTermSynthesis(const GsmFrame::SubFrame& s, int16_t* wt) {
     // Inverse APCM quantization of the 13 pulses.
-    int exp = 0;
-    int mant;
-    // Splits the block maximum into an exponent and a mantissa index 0..7. For 16, exp = 1 and
-    // mant = 8 - 8 = 0; for 5, one doubling gives 11 and exp = -1, so the index is 3.
-    if (s.xmaxc > 15) exp = (s.xmaxc >> 3) - 1;
-    mant = s.xmaxc - (exp << 3);
-    // Zero gets the values that the doubling loop would also reach: 1, 3, 7, 15 in four steps.
-    if (mant == 0) {
-        exp = -4;
-        mant = 7;
-    } else {
-        while (mant <= 7) {
-            mant = (mant << 1) | 1;
-            --exp;
-        }
-        mant -= 8;
-    }
-    const int16_t fac = kFac[static_cast<size_t>(mant)];
-    const int shift = 6 - exp;  // 0..10
+    const auto [fac, shift] = decodeBlockMaximum(s.xmaxc);
     // Half of the divisor 2^shift, for rounding. A shift of 0 has no half, and 1 << -1 would be
     // undefined.
     const auto round = static_cast<int16_t>(shift >= 1 ? 1 << (shift - 1) : 0);
@@ -141,7 +167,7 @@
         t = add(multR(fac, t), round);
         // The pulses lie three samples apart from the grid offset mc; the last index is at most 3
         // + 3 * 12 = 39. The other positions stay 0.
-        erp[static_cast<size_t>(s.mc + 3 * i)] = static_cast<int16_t>(t >> shift);
+        erp[static_cast<size_t>(s.mc + 3 * i)] = shr(t, shift);
     }
 
     // Long-term prediction from the reconstructed residual of the earlier sub-frames.
@@ -164,15 +190,7 @@
 
 void GsmDecoder::shortTermSynthesis(const std::array<int16_t, 8>& larc, const int16_t* wt,
                                     int16_t* sr) {
-    std::array<int16_t, 8> larpp{};
-    for (size_t i = 0; i < 8; ++i) {
-        // Code 63 of the first ratio gives (63 - 32) * 1024 = 31744, then 12697 after the product
-        // and 25394 after the doubling.
-        int16_t t1 = static_cast<int16_t>(add(larc[i], kMic[i]) * 1024);
-        t1 = sub(t1, static_cast<int16_t>(kB[i] * 2));
-        t1 = multR(kInvA[i], t1);
-        larpp[i] = add(t1, t1);
-    }
+    const std::array<int16_t, 8> larpp = decodeLar(larc);
     // Four segments with coefficients interpolated between the previous frame's and this
     // frame's log-area ratios.
     struct Segment {
@@ -189,15 +207,13 @@
             // 3/4, then the new ones alone. Shifting before adding keeps the sums in range.
             switch (seg) {
                 case 0:
-                    rp[i] = add(add(static_cast<int16_t>(a >> 2), static_cast<int16_t>(b >> 2)),
-                                static_cast<int16_t>(a >> 1));
+                    rp[i] = threeToOne(a, b);
                     break;
                 case 1:
-                    rp[i] = add(static_cast<int16_t>(a >> 1), static_cast<int16_t>(b >> 1));
+                    rp[i] = add(shr(a, 1), shr(b, 1));
                     break;
                 case 2:
-                    rp[i] = add(add(static_cast<int16_t>(a >> 2), static_cast<int16_t>(b >> 2)),
-                                static_cast<int16_t>(b >> 1));
+                    rp[i] = threeToOne(b, a);
                     break;
                 default:
                     rp[i] = b;
